Removing the camera-roll download folder of one resolution also throws away the queued downloads of the other. With both a full-res and a low-res folder configured, a request to remove the full-res folder empties the download queue of the whole photo dataset, and nothing asks for the low-res photos again, so photos still waiting for that folder can stay missing. The same happens the other way round. After one folder is removed, the folder that remains should still receive its outstanding photos. Removing the last remaining folder should keep behaving as it does now, as should the returned codes.

removeDownloadDir works on one resolution, chosen by fullRes, until its last step. There it takes the photo dataset id and calls SyncDown_RemoveJobsByDataset, which knows nothing about resolutions. The comment above that call already says that both resolutions use the same photo dataset. So the call drops the jobs of the folder being removed and those of the other folder too, and the function then returns 0.

Dropping the other folder's jobs would be harmless if they came back by themselves, but nothing in this function brings them back. The sync-down engine keeps a last checked version per dataset, as the name SyncDown_ResetDatasetLastCheckedVersion indicates. Jobs that were queued and then dropped probably belong to changes below that version, so a later check would not queue them again. I infer this from the interface, and it is still worth confirming in the engine. addDownloadDir points the same way: for a new folder it resets that version and then sends a content-change notice, so that the stream is read from its beginning.

Take a user with "/sd/full" stored for full-res and "/sd/low" for low-res, a photo dataset with id 42, and ten low-res photos still queued. A request to remove "/sd/full" clears the full-res list, registers the configurations and calls SyncDown_RemoveJobsByDataset(42). The caller gets 0, "/sd/low" is still configured, and the ten photos are no longer queued. With the new lines the same request makes the same removal call, then finds "/sd/low" stored for the other resolution, resets the last checked version of dataset 42 and sends the notice. The next check then starts from the beginning and can queue the ten photos again. The result is still 0.

The most direct remedy would be to drop only the jobs of the removed resolution, but SyncDown.hpp offers removal by dataset and nothing narrower. Skipping the removal while the other folder exists is no better, because jobs aimed at the removed folder would stay queued and might still write into it. Clearing the queue and then reading the stream again uses only calls that removeDownloadDir and addDownloadDir already make. It costs a complete pass over the stream, but adding a second resolution beside an existing one already causes such a pass, so the engine has to cope with it today.

The order of the calls matters. The removal comes first, because a notice sent earlier could queue jobs that the removal would then delete. The reset comes before the notice, so that the check it prompts does not start from the old version. I put the reset and the notice into one small helper, rereadPhotoStream, which both addDownloadDir and removeDownloadDir call, so the order is written down once. The removal now also needs to read the list of the opposite resolution, so the branch that picks the getter moves into storedDownloadDirs instead of appearing a third time.

The edge cases are few. When the other resolution has no folder, its list is empty and only the removal call is made, as now. When the dataset id is 0, no engine call is made at all. A path that does not match the stored folder is still refused with CCD_ERROR_DIR_NOT_FOUND before anything is cleared. If one request removes both folders, the first removal may start a reread while the second folder is still stored, and the second removal then clears the queue again. That leaves at most one unneeded check, which I accept.

In addDownloadDir the behaviour does not change. It still restarts the stream only when adding is true and a dataset exists, so changed limits alone do not cause a new read. The return codes of both functions are untouched: the codes of the engine calls are ignored there today, and I keep it so, because the folder record has already been changed by then.

A test should store both folders, remove one, and expect the job removal, the version reset and the content-change notice for the photo dataset, in that order. It should do this once for each resolution, because the check uses the negated fullRes and a slip there would look at the folder just cleared. A second case should remove the only stored folder and expect the job removal with neither a reset nor a notice.

@@ -573,6 +573,26 @@
     return rc;
 }
 
+using DownloadDirs = google::protobuf::RepeatedPtrField<ccd::CameraRollDownloadDirSpecInternal>;
+
+// A copy of the download folders stored for one resolution.
+DownloadDirs storedDownloadDirs(const CachePlayer& user, bool fullRes) {
+    DownloadDirs dirs;
+    if (fullRes) {
+        user.get_camera_download_full_res_dirs(&dirs);
+    } else {
+        user.get_camera_download_low_res_dirs(&dirs);
+    }
+    return dirs;
+}
+
+// Has the photo stream read again from its beginning. The reset precedes the notice, so that the
+// check it prompts already starts from there.
+void rereadPhotoStream(uint64_t dataset) {
+    SyncDown_ResetDatasetLastCheckedVersion(dataset);
+    SyncDown_NotifyDatasetContentChange(dataset, false);
+}
+
 // Keeps at most one download folder per resolution. Depending on what is stored it adds the
 // folder, updates the limits of the same folder, or refuses a different one.
 int SyncSettingsUpdate::addDownloadDir(CachePlayer& user, bool fullRes) {
@@ -592,12 +612,7 @@
                   spec.preserve_free_disk_percentage());
         return CCD_ERROR_PARAMETER;
     }
-    google::protobuf::RepeatedPtrField<ccd::CameraRollDownloadDirSpecInternal> stored;
-    if (fullRes) {
-        user.get_camera_download_full_res_dirs(&stored);
-    } else {
-        user.get_camera_download_low_res_dirs(&stored);
-    }
+    const DownloadDirs stored = storedDownloadDirs(user, fullRes);
     bool adding = false;
     if (stored.empty()) {
         LOG_INFO("Adding \"%s\"", cleaned.c_str());
@@ -634,12 +649,8 @@
     if (adding) {
         // A new folder: the photo stream is read again from its beginning.
         const uint64_t dataset = photrailDatasetId(user);
-        // The reset precedes the notice, so that the check it prompts already starts from the
-        // beginning. Changed limits alone do not cause a new read.
-        if (dataset != 0) {
-            SyncDown_ResetDatasetLastCheckedVersion(dataset);
-            SyncDown_NotifyDatasetContentChange(dataset, false);
-        }
+        // Changed limits alone do not cause a new read.
+        if (dataset != 0) rereadPhotoStream(dataset);
     }
     return fallback;
 }
@@ -649,12 +660,7 @@
 int SyncSettingsUpdate::removeDownloadDir(CachePlayer& user, bool fullRes) {
     const std::string cleaned = Util_CleanPath(fullRes ? in_.remove_camera_roll_full_res_download_dir()
                                                        : in_.remove_camera_roll_low_res_download_dir());
-    google::protobuf::RepeatedPtrField<ccd::CameraRollDownloadDirSpecInternal> stored;
-    if (fullRes) {
-        user.get_camera_download_full_res_dirs(&stored);
-    } else {
-        user.get_camera_download_low_res_dirs(&stored);
-    }
+    const DownloadDirs stored = storedDownloadDirs(user, fullRes);
     if (stored.empty() || stored.Get(0).dir() != cleaned) {
         LOG_WARN("Cannot remove \"%s\"", cleaned.c_str());
         return CCD_ERROR_DIR_NOT_FOUND;
@@ -666,8 +672,13 @@
     }
     cache_registerSyncConfigs(user);
     const uint64_t dataset = photrailDatasetId(user);
-    // The queue is cleared by dataset, and both resolutions use the same photo dataset.
-    if (dataset != 0) SyncDown_RemoveJobsByDataset(dataset);
+    if (dataset != 0) {
+        // The queue is cleared by dataset, and both resolutions use the same photo dataset, so
+        // the waiting downloads of the other resolution are dropped as well.
+        SyncDown_RemoveJobsByDataset(dataset);
+        // If that one still has a folder, a new read of the stream queues its downloads again.
+        if (!storedDownloadDirs(user, !fullRes).empty()) rereadPhotoStream(dataset);
+    }
     return 0;
 }
 
